A value in a level file that should not vary still has to be written as a range with the same number twice, such as [2, 2]. Writing plain 2 for a range refuses the whole file with "expected an array of numbers". Level authors should be able to give a single number wherever a level file takes a range, including the runner's speed and an element's scale height, and get exactly what the doubled form gives. Arrays must read as they do today, short ones must still be refused, and the existing messages must keep their wording.

The need starts from something the code already supports. `IntRange::Draw` returns `a` directly when both ends are equal, and its comment calls [2, 2] a fixed range. So a value that does not vary is a normal thing to want in a level, but the only way to write it is to repeat the number. The repetition is also easy to get wrong later: someone changes one end, forgets the other, and the fixed value quietly becomes a random one.

The refusal comes from `Numbers`. It looks up the key, treats an absent key or an explicit null as "nothing given", and then reports anything that is not an array as "expected an array of numbers". A JSON number is not an array, so it ends there. Both `Range` overloads, the height in `ReadScale` and the runner's speed all go through `Numbers`, which means that this single check decides the matter for them.

The most direct fix would be to let `Numbers` take a bare number in every case. I don't want that, because `Numbers` is a general array reader and ranges are probably not its only use. `Pair` reads an x and a y, and one number for those two would mean "the same on both axes", which is a different idea from "does not vary". So the behaviour becomes a parameter of `Numbers` that defaults to false, and only the code that reads ranges switches it on. A call that does not pass the argument keeps refusing a bare number.

When the parameter is on and the value is a number, `Numbers` stores it twice in `out` and returns true. This keeps the rest of the path simple: callers see two entries, exactly as if the file had held the doubled array, and none of them needs a branch of its own. The test for a number sits after the test for an absent or null key and before the array test, so a missing key still leads to the default. A string or an object still falls through to the old message. JSON true and false are not numbers for the library either, so they are refused as before.

There are three places that read two ends of a range and complain when there are fewer than two: the float overload, the int overload and the runner's speed. Each repeats the size check and nearly the same message. Since all three have to start asking for the new form, I would rather put the call and the size check into one function, `RangeEnds`, than add the same argument three times and keep three copies of the check. The only difference between the messages is the bracket: float ranges are written [min, max] and integer ranges [min, max). That text is passed in, so both messages come out word for word as they do now.

The runner's speed needs a little more care, because it is required. Today an absent speed gives "missing (a range [min, max] is required)", but only if no fault is already recorded. `RangeEnds` returns false both for an absent key and for a short array, and in the second case it has already called `Fail`. The `Failed()` test before the "missing" message therefore still separates the two. I keep the assignment to `def.player.speed` as it stands instead of routing it through `Range`, so nothing here depends on the declared type of that field.

The height cannot use `RangeEnds`, because it has its own rule for short arrays: its message asks for two entries "or none", so an empty array is allowed there, while a one-entry array is a fault. It calls `Numbers` with the new argument and keeps its own checks. A bare number arrives as two entries, so it passes the one-entry check and is treated as the doubled array would be.

Take a runner's speed written as 6. Under the present lines `Numbers` returns false after recording "expected an array of numbers" at player.speed, and the "missing" message is skipped because a fault already exists. Under the new lines `n` holds 6 and 6, and the speed becomes the range from 6 to 6. A speed of [6] still gives "a range needs two entries [min, max], found 1", and [4, 6] still gives 4 to 6.

For an integer range, take 2.9. Now it is refused in the same way as the speed. Afterwards both entries are 2.9 and the int overload cuts each toward zero, which gives 2 and 2. That matches how it already treats [1.5, 4.9], which becomes 1 and 4. `Draw` then sees equal ends and returns 2 without touching the random sequence.

Float ranges differ slightly, since `FloatRange::Draw` always asks `Random`. `Random::Range` for floats is documented as covering min to max with both ends included, so equal ends leave only the one number. The call probably still advances the generator, but [2, 2] has the same effect today. The two spellings stay interchangeable, and I don't change how the sequence is used.

I leave the text "expected an array of numbers" alone even though a range now has a second valid form. It still names a form that works, and anything that compares the message keeps working. The comment on `Numbers` does need rewriting: it mentions a `minEntries` that is not among the parameters, and it should explain the new argument. The opening comment of the file and the one in `IntRange::Draw` should mention the short form as well, because that is where a reader learns how ranges are written.

Tests should pin the equivalence: a bare number and its doubled array give the same record for a float range, an integer range, the runner's speed and the height. They should also cover 2.9 for an integer range, and a string in place of a range, which must still give the old message. One-entry arrays must stay refused with their present wording, including the separate text for the height. Finally, a bare number for the runner's scale should remain a fault, so that the short form does not spread to pairs by accident.

@@ -4,7 +4,9 @@
  * document, a Reader copies keys over the defaults already in the records, and the result is
  * either the filled record with an empty error or no record with the first fault found. Reading
  * can go on for a while after a fault, so a record may be half filled, and it is handed out only
- * when Failed() is false. Colours stay text until a LevelInfo is asked for one.
+ * when Failed() is false. Colours stay text until a LevelInfo is asked for one. A range is written
+ * as an array of its two ends, or as a bare number when the value does not vary: 2 reads the same
+ * as [2, 2].
  */
 #include "level/gld.h"
 
@@ -26,9 +28,9 @@
 
 int IntRange::Draw() const
 {
-    // Equal ends give that number without a call to Random, so a fixed range such as [2, 2] takes
-    // nothing from the random sequence. The loader's messages write integer ranges as [min, max),
-    // and under that reading equal ends would hold no number at all.
+    // Equal ends give that number without a call to Random, so a fixed range, written [2, 2] or
+    // just 2 in the file, takes nothing from the random sequence. The loader's messages write
+    // integer ranges as [min, max), and under that reading equal ends would hold no number at all.
     return a == b ? a : engine::Random::Range(a, b);
 }
 
@@ -118,9 +120,12 @@
         out = it->get<std::string>();
     }
 
-    /// Reads the first two numbers of an array. Returns false when the key is absent.
-    /// minEntries 1 lets a caller see a one-entry array and report it itself.
-    bool Numbers(const json& parent, const char* key, const std::string& path, std::vector<double>& out)
+    /// Reads the numbers of an array. Returns false when the key is absent or faulty. A short array
+    /// is no fault here, so that each caller can report it in its own words.
+    /// With bareForBoth a number outside an array is taken too, and out receives it twice, as the
+    /// equal ends of a range that does not vary.
+    bool Numbers(const json& parent, const char* key, const std::string& path, std::vector<double>& out,
+                 bool bareForBoth = false)
     {
         // Cleared before the lookup, so an absent key can't leave numbers from an earlier read in
         // a reused vector.
@@ -128,6 +133,11 @@
         auto it = parent.find(key);
         if (it == parent.end() || it->is_null())
             return false;
+        if (bareForBoth && it->is_number())
+        {
+            out.assign(2, it->get<double>());
+            return true;
+        }
         if (!it->is_array())
         {
             Fail(Join(path, key), "expected an array of numbers");
@@ -145,29 +155,39 @@
         return true;
     }
 
-    void Range(const json& parent, const char* key, const std::string& path, FloatRange& out)
-    {
-        std::vector<double> n;
-        if (!Numbers(parent, key, path, n))
-            return;
+    /// Reads a range, given as an array or as a bare number for both ends, so that out[0] and out[1]
+    /// are its ends. Returns false when the key is absent or faulty; Failed() tells the two apart.
+    /// form is the way the message for a short array writes the range, such as "[min, max]".
+    bool RangeEnds(const json& parent, const char* key, const std::string& path, const char* form,
+                   std::vector<double>& out)
+    {
+        if (!Numbers(parent, key, path, out, true))
+            return false;
         // An empty array is a fault here, not an absent range. Entries past the second are ignored
         // once they have passed the number check: [1, 2, 9] gives 1 to 2.
-        if (n.size() < 2)
-            return Fail(Join(path, key),
-                        "a range needs two entries [min, max], found " + std::to_string(n.size()));
-        out = {float(n[0]), float(n[1])};
+        if (out.size() < 2)
+        {
+            Fail(Join(path, key), std::string("a range needs two entries ") + form + ", found " +
+                                      std::to_string(out.size()));
+            return false;
+        }
+        return true;
+    }
+
+    void Range(const json& parent, const char* key, const std::string& path, FloatRange& out)
+    {
+        std::vector<double> n;
+        if (RangeEnds(parent, key, path, "[min, max]", n))
+            out = {float(n[0]), float(n[1])};
     }
 
     void Range(const json& parent, const char* key, const std::string& path, IntRange& out)
     {
         std::vector<double> n;
-        if (!Numbers(parent, key, path, n))
-            return;
-        if (n.size() < 2)
-            return Fail(Join(path, key),
-                        "a range needs two entries [min, max), found " + std::to_string(n.size()));
-        // Both ends are cut toward zero, so [1.5, 4.9] becomes 1 and 4.
-        out = {int(n[0]), int(n[1])};
+        // Both ends are cut toward zero, so [1.5, 4.9] becomes 1 and 4, and a bare 2.9 becomes 2
+        // and 2.
+        if (RangeEnds(parent, key, path, "[min, max)", n))
+            out = {int(n[0]), int(n[1])};
     }
 
     void Pair(const json& parent, const char* key, const std::string& path, engine::Vec2& out, bool required)
@@ -246,7 +266,9 @@
         return;
     r.Range(*j, "width", path, out.width);
     std::vector<double> n;
-    if (r.Numbers(*j, "height", path, n))
+    // Not read with RangeEnds, because an empty array is allowed here. A bare number arrives as two
+    // equal entries and gives a fixed height.
+    if (r.Numbers(*j, "height", path, n, true))
     {
         if (n.size() == 1)
             r.Fail(Reader::Join(path, "height"), "a height needs two entries [min, max] or none, found 1");
@@ -395,16 +417,10 @@
         if (player)
         {
             std::vector<double> n;
-            if (!r.Numbers(*player, "speed", "player", n))
-            {
-                if (!r.Failed())
-                    r.Fail("player.speed", "missing (a range [min, max] is required)");
-            }
-            else if (n.size() < 2)
-                r.Fail("player.speed",
-                       "a range needs two entries [min, max], found " + std::to_string(n.size()));
-            else
+            if (r.RangeEnds(*player, "speed", "player", "[min, max]", n))
                 def.player.speed = {float(n[0]), float(n[1])};
+            else if (!r.Failed())
+                r.Fail("player.speed", "missing (a range [min, max] is required)");
             r.Pair(*player, "scale", "player", def.player.scale, true);
             ReadJump(r, r.Object(*player, "jump", "player"), "player.jump", def.player.jump);
         }
